The number of objects in a new labyrinth is left to chance: objectChance only sets the odds per carved cell, so two mazes of the same size can hold very different numbers of objects. A negative objectChance has no useful meaning, and -1 even divides by zero.

Let a negative objectChance of -n ask for n objects. They should lie in dead ends first and in other open cells only after that, never on the start or the exit. A maze with too little room gets as many as fit. Zero and positive values must behave as they do today.

Today objects appear while Generate carves. After each step it opens the cell and then tests random() % (objectChance + 1) == 0. If the test succeeds, the cell becomes an ObjectCell and objectCount goes up by one. This is an independent draw for every carved cell, so the total depends on the random source and on how many cells are carved. A caller who wants a round with, say, ten objects can only choose odds that give about ten on average.

The same expression shows that negative values are free to take on a meaning. With objectChance at -1 the divisor is 0, which is undefined behaviour in C++ and usually a crash. With -2 the divisor is -1, the remainder is 0 for any ordinary random value, and every carved cell gets an object. With -3 the divisor is -2, which gives the same odds as a positive value of 1. None of this looks intended, so I can let -n mean a count of n without taking a sensible setting away from anyone.

I prefer this to a separate constructor parameter. A new parameter would change the constructor's declaration and touch the code that builds a maze, whereas the existing integer already has an unused half. The cost is that one argument carries two meanings, so the convention needs a plain comment at the constructor. Zero stays with the chance rule, where random() % 1 is always 0 and every carved cell gets an object.

The count cannot simply be enforced inside the carving loop. If the loop marked the first n carved cells, the objects would cluster along the first corridor near the start. The exit is also unknown at that point: it is picked after carving, and an object lying on it is dropped with objectCount--. A maze meant to hold five objects could therefore end up with four. Placing the objects once the exit has been settled avoids both problems.

So when a count is requested, carving places no objects, and Generate hands over to a placement step just after it opens the exit cell. That step goes through the cells from 1 to width - 2 and from 1 to height - 2, and skips walls, the cell (1, 1) and the exit. The start is excluded because the walk begins there, and an object underfoot is nothing to look for. The chance rule does not put one there either, since it only marks cells that the walk steps into.

The remaining cells go into two lists. A cell with exactly one neighbour that is not a wall is a dead end, and any other open cell is a passage. Dead ends are used up first, because a small fixed number of objects makes a better search when they lie off the through routes. Both lists are filled before the first object is placed. The neighbour test compares against WallCell, so an ObjectCell would count as a way through in any case.

Picking from a list takes size_t(random()) % spots.size(), marks that cell, copies the last entry over it and shortens the list. This costs one draw per object and cannot choose the same cell twice. Drawing random coordinates until a free cell turns up would need an unpredictable number of draws, and it could run forever with a source that repeats itself. Taking the cells in scan order would need no draws at all, but it would always favour the rows with a low y.

Take a source that always returns 7, a request of -4, and a maze whose dead ends, apart from start and exit, number three. The first pick is 7 % 3, index 1. The second is 7 % 2, again index 1, which now holds what was the last cell. The third is 7 % 1, index 0. The fourth object then comes from the passages. Under the present test, -4 gives the divisor -3, 7 % -3 is 1, and this maze gets no objects at all.

A very small maze shows the upper limit. With width 5 and height 3 the inner cells are (1, 1), (2, 1) and (3, 1). Once all three are open, the exit is at x = 3, so (2, 1) is the only cell left for an object. A request of -1 puts one object there, and -5 gives that same single object, because both lists are then empty. The loop stops and objectCount reports 1, the number really placed. I prefer this to redrawing the maze, which could never succeed at this size.

For zero and positive values the random source must be called exactly as before, since a test with a scripted source may depend on the order of draws. The extra condition stands in front of random() and is true for those values, so the same draw still happens once per carved cell. The placement step is not entered at all. When a count is requested, the per-cell draw is skipped, and the draws for placing come after carving.

A maze can be generated more than once before it is accepted. Generate already fills cells with WallCell and sets objectCount to 0 at its start, so a second attempt begins its count afresh. The pyramids are probably built from the ObjectCell entries afterwards, so they should need nothing new. The game collects an object through RemoveObject with the walker's position, and a cell placed by count holds the same kind as one placed by chance.

Tests should build a roomy maze with -1 and with a larger count, then check that objectCount and the number of ObjectCell entries both equal the request. They should also check that (1, 1) and the exit stay open, and that no passage holds an object while a dead end other than those two is empty. The 5 by 3 maze with -5 pins down the upper limit. Finally, a scripted source with a positive objectChance should give the same cells as it does now.

@@ -3,6 +3,10 @@
 
 const int Headings[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// objectChance from 0 up: each carved cell holds an object with a chance of one
+// in objectChance + 1, so their number varies from maze to maze.
+// objectChance below 0: the maze holds -objectChance objects, in dead ends
+// first, or as many as fit when it has fewer free cells than that.
 Labyrinth::Labyrinth(int w, int h, int objectChance, double wallHeightIn, int pixels, double zoom,
                      const RandomSource& random)
     : width(w), height(h), cellPixels(pixels), cameraZoom(zoom), wallHeight(wallHeightIn) {
@@ -34,9 +38,54 @@
     return n > 0 ? candidates[random() % n] : 4;
 }
 
+namespace {
+
+// Whether the open cell (x, y) has a single way in.
+bool IsDeadEnd(const Labyrinth& maze, int x, int y) {
+    int ways = 0;
+    for (const auto& step : Headings)
+        if (maze.Cell(x + step[0], y + step[1]) != WallCell) ways++;
+    return ways == 1;
+}
+
+// Puts objects on random cells of spots until the maze holds the wanted number
+// or the spots run out. A used spot leaves the list, so none is drawn twice.
+void FillSpots(Labyrinth& maze, std::vector<std::pair<int, int>>& spots, int wanted, const RandomSource& random) {
+    while (maze.objectCount < wanted && !spots.empty()) {
+        size_t i = size_t(random()) % spots.size();
+        maze.SetCell(spots[i].first, spots[i].second, ObjectCell);
+        maze.objectCount++;
+        spots[i] = spots.back();
+        spots.pop_back();
+    }
+}
+
+// Places a fixed number of objects in a carved maze whose exit is known: in the
+// dead ends first, where they take some searching, then in the passages. The
+// start and the exit stay free.
+void PlaceObjects(Labyrinth& maze, int wanted, const RandomSource& random) {
+    std::vector<std::pair<int, int>> deadEnds, passages;
+    for (int y = 1; y <= maze.height - 2; y++)
+        for (int x = 1; x <= maze.width - 2; x++) {
+            if (maze.Cell(x, y) == WallCell) continue;
+            if (x == 1 && y == 1) continue;
+            if (x == maze.exitX && y == maze.exitY) continue;
+            if (IsDeadEnd(maze, x, y))
+                deadEnds.push_back({x, y});
+            else
+                passages.push_back({x, y});
+        }
+    FillSpots(maze, deadEnds, wanted, random);
+    FillSpots(maze, passages, wanted, random);
+}
+
+}  // namespace
+
 bool Labyrinth::Generate(int objectChance, const RandomSource& random) {
     cells.assign(size_t(width) * size_t(height), WallCell);
     objectCount = 0;
+    // The fixed number of objects asked for, or 0 when chance decides.
+    const int wanted = objectChance < 0 ? -objectChance : 0;
     // Every cell starts unvisited, and the start cell is open and visited
     // before carving: opened only at the end, it could close a loop around an
     // island of wall whose sides would never be traced.
@@ -64,7 +113,8 @@
         x += Headings[h][0];
         y += Headings[h][1];
         SetCell(x, y, OpenCell);
-        if (random() % (objectChance + 1) == 0) {
+        // A fixed number is placed after carving, once the exit is known.
+        if (wanted == 0 && random() % (objectChance + 1) == 0) {
             SetCell(x, y, ObjectCell);
             objectCount++;
         }
@@ -77,6 +127,7 @@
     if (!exitY) return false;
     if (Cell(exitX, exitY) == ObjectCell) objectCount--;  // an object on the exit is gone
     SetCell(exitX, exitY, OpenCell);
+    if (wanted > 0) PlaceObjects(*this, wanted, random);
     return true;
 }
 
